The put_back tests leave out several inputs that its comparisons depend on. Lists of texts are only put back to a longer kept list in the size-change checks, an inner list never loses its entries, and plain tables are not tried right around the size at which they start being compared before being copied. Long texts that differ in a single byte, or that contain a zero byte, are not tried directly either. Please cover these cases, along with empty and refilled lists and a difference in the middle of a large table. A missed difference would silently leave stale state after a reset.

For a text or a large plain table, put_back writes a kept copy over a value only where the two differ, so its correctness there rests on the comparison. If the comparison wrongly reports two values as alike, nothing fails at that moment: the old value simply stays. The program and the fuzz harness use this to return to their start values, so a missed difference would appear later as state carried over from an earlier run. That makes the inputs at the edges of the comparison worth pinning down.

The header takes several separate paths. Texts are compared by size and then by content, eight bytes at a time, with the remaining bytes compared singly. Trivially copyable data below kComparedFirst, which is 4096 bytes, is copied without comparing, and data of that size or more goes through same_bytes first, unless it is a list whose size differs from the kept one. Lists of other types are assigned whole when their sizes differ and are put back entry by entry when their sizes match. Each of these switches has two sides, and the present checks often exercise only one.

The check on shorter shows this. It starts with one entry and is put back to three, so the list only grows. I want the same variable to shrink afterwards: from three entries to two, and then to none. The empty case matters because an implementation that merely looped over the kept entries would write nothing and leave the old texts in place. Today that sequence ends at kLongA, "two" and "three"; with the additions it goes on to kLongA and "two", and then to an empty list.

The grid check has a similar gap one level down. At present its second inner list grows from one entry to two, while the first keeps its size. I put the grid back to an uneven one whose first inner list is empty and whose second has three entries. The outer size stays at two, so put_back has to go through the entries, and each inner list then needs its own size check. The plain rows get the opposite direction from what they have now: after being put back to a single row they grow to three, and I check the last row's x as well as the size.

For large tables, the present checks on big_array look at its last element and at the sign of its first. I add a difference at index 511 and expect 0.0 there after put_back, because a comparison that looked only at the ends would miss it. The vector checks end with longer equal to kept_rows, which holds 5000 bytes. I put longer back to an empty list and then fill it from kept_rows again. In the second step the kept side has enough bytes to be compared while the value has none, so the size check must come before any byte comparison.

The threshold itself needs its own test. I use byte vectors of kComparedFirst - 1, kComparedFirst and kComparedFirst + 1 entries, which is 4095, 4096 and 4097 bytes. The first is copied directly, and the other two are compared first. For each size I change one byte at the start, in the middle and at the end. With 4097 bytes, changing index 4096 puts the difference in the single byte left over after the eight-byte steps. I use the constant rather than writing 4096, so that the test follows the boundary if someone moves it.

Texts deserve a direct test as well, rather than only through lists, because a failure then names the text comparison. Sizes 1, 7, 8, 9 and 20 cover a text with no full eight-byte step, exactly one step, one step plus a byte, and two steps plus four bytes. Every position in each text is changed in turn. For size 9 with byte 8 changed to 'b', put_back must return nine 'a' characters; if the comparison stopped after the first eight bytes, the 'b' would remain. The failure message gives the size and the byte.

A zero byte is the other text case. The kept text is five bytes long, "ab", a zero byte and "cd". One value differs from it only in the last byte, and another is just "ab". A comparison that treated the texts as C strings would call both alike to the kept text and leave them as they are. The texts have to be built with an explicit length, because a plain literal conversion would stop at the zero byte and make the test meaningless.

I considered asserting on buffer addresses in these cases, but assigning a text of equal size can reuse the existing buffer, so an unchanged address is weak evidence that nothing was written. Checking the resulting value is the firm contract, and it is what a reset depends on. Nothing in put_back has to change, since the header already handles these inputs. The only supporting change is including cstddef for std::size_t, and the existing checks keep their inputs and expectations.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,10 +29,18 @@
   std::vector<std::string> shorter{kLongA};
   put_back(shorter, {kLongA, "two", "three"});
   EXPECT_EQ(shorter, (std::vector<std::string>{kLongA, "two", "three"}));
+  // The kept list may be the shorter one too, or empty.
+  put_back(shorter, {kLongA, "two"});
+  EXPECT_EQ(shorter, (std::vector<std::string>{kLongA, "two"}));
+  put_back(shorter, {});
+  EXPECT_TRUE(shorter.empty());
 
   std::vector<std::vector<std::string>> grid{{"a", "b"}, {"c"}};
   put_back(grid, {{"a", "B"}, {"c", "d"}});
   EXPECT_EQ(grid, (std::vector<std::vector<std::string>>{{"a", "B"}, {"c", "d"}}));
+  const std::vector<std::vector<std::string>> uneven{{}, {"c", "d", kLongA}};
+  put_back(grid, uneven);
+  EXPECT_EQ(grid, uneven);
 
   std::array<std::array<std::string, 2>, 2> table{{{"p", "q"}, {"r", kLongA}}};
   put_back(table, {{{"p", ""}, {"r", kLongB}}});
@@ -42,6 +51,9 @@
   put_back(rows, {{3, 0.5}});
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].n, 3);
+  put_back(rows, {{4, 1.5}, {5, 2.5}, {6, 3.5}});
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2].x, 3.5);
 
   double minus_zero = -0.0;
   put_back(minus_zero, 0.0);
@@ -56,6 +68,9 @@
   put_back(big_array, kept_array);
   EXPECT_EQ(big_array.back(), 7.0);
   EXPECT_TRUE(std::signbit(big_array.front()));
+  big_array[511] = 3.0;
+  put_back(big_array, kept_array);
+  EXPECT_EQ(big_array[511], 0.0) << "both ends alike, the middle not";
 
   std::vector<std::uint8_t> big_rows(5000, 1);
   std::vector<std::uint8_t> kept_rows(5000, 1);
@@ -65,6 +80,45 @@
   std::vector<std::uint8_t> longer(5001, 1);
   put_back(longer, kept_rows);
   EXPECT_EQ(longer, kept_rows);
+  // Emptied, then filled again from a kept table long enough to be compared.
+  put_back(longer, {});
+  EXPECT_TRUE(longer.empty());
+  put_back(longer, kept_rows);
+  EXPECT_EQ(longer, kept_rows);
+}
+
+TEST(PutBack, ATextIsPutBackWhicheverByteDiffers) {
+  // Texts are compared eight bytes at a time, and the bytes left over one by one.
+  for (const std::size_t size : {1u, 7u, 8u, 9u, 20u}) {
+    const std::string kept(size, 'a');
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string text = kept;
+      text[at] = 'b';
+      put_back(text, kept);
+      EXPECT_EQ(text, kept) << "size " << size << ", byte " << at;
+    }
+  }
+
+  // A zero byte does not end a text.
+  const std::string with_zero("ab\0cd", 5);
+  std::string differs_after("ab\0ce", 5);
+  put_back(differs_after, with_zero);
+  EXPECT_EQ(differs_after, with_zero);
+  std::string ends_before("ab");
+  put_back(ends_before, with_zero);
+  EXPECT_EQ(ends_before, with_zero);
+}
+
+TEST(PutBack, ATableAroundTheComparedSizeIsPutBack) {
+  for (const std::size_t size : {kComparedFirst - 1, kComparedFirst, kComparedFirst + 1}) {
+    const std::vector<std::uint8_t> kept(size, 1);
+    for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+      std::vector<std::uint8_t> table = kept;
+      table[at] = 2;
+      put_back(table, kept);
+      EXPECT_EQ(table, kept) << "size " << size << ", byte " << at;
+    }
+  }
 }
 
 TEST(PutBack, AnEntryThatIsAsKeptIsNotWrittenAgain) {
